When the replay test fails, it says almost nothing about why. A scene hash mismatch prints two large numbers, and a store mismatch prints only that a condition was false. Whoever investigates has to add their own printing to learn which object or store entry differs and when the replay left the recorded run. The failure output should name the first differing object, store entry and frame, with recorded and replayed values shown precisely enough to tell close floats apart. A broken recording refused without an error message should also be identified. What the tests accept must stay the same.

The replay test compares two runs through two narrow results. One is `app::sceneHash`, a single integer, and the other is `sameStore`, which returns a `bool`. Both are good at detecting a difference and poor at describing one. When the hash check fails, the output is two unrelated integers. When `sameStore` fails, the output is that the expression was false where true was expected.

That matters more here than in most tests, because a replay error usually starts small and spreads. The probe's position accumulates over the whole run, so one wrong frame time or one extra random draw shifts every later position. By the time the hash is taken, the cause is many frames back. The useful question is therefore which frame differed first, and the end state alone cannot answer it.

I want three pieces of information on failure: the first object whose line differs, the first store entry that differs, and the first frame at which the probe's state differs. All three are comparisons of two ordered lists, so one helper, `firstDifference`, can serve them. It takes the recorded and the replayed lines, finds the first index where they disagree, and shows both sides. If one list is shorter, the missing side reads `(none)`, so a replay that stops a frame early is reported just as clearly as one that computes a wrong value.

The frame history fits naturally in `AddProbe`. It is already a system in both worlds and it already creates the probe. The engine calls a system's `frameStep` after the components' frame step, so at that point the probe has finished its update for the frame. I record the frame's `dt`, the probe's local position and the value of `shots`. These separate the likely causes. A differing `dt` points at frame times, an equal `dt` with a differing y points at the random source, and a differing x or z points at the stick. A differing `shots` points at the button edges.

An alternative is to drive the second world frame by frame with `app::Playback` and compare after each step. I prefer not to, because the test would then stop exercising `app::replay`, which is the function it calls today. Collecting the history inside the system leaves that call alone, and the system only reads state. It draws no random number, feeds no input and writes nothing to the store, so it cannot influence the run it observes.

To reach the probe in `frameStep`, `AddProbe` has to keep the pointer that `createObject` returns. The object belongs to the scene, so `sceneUnloading` sets the pointer back to null and `frameStep` returns early when there is none. A later scene load creates a new probe and sets the pointer again.

Precision needs care. `sameStore` compares floats with no tolerance, so two values may differ only in the last bit. A stream's default of six significant digits could print both as the same text, and the message would then claim that nothing differs. `exactText` uses `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE single and enough to tell any two distinct finite floats apart.

Consider a replay that used one fixed frame length. The recording steps `frame` when `i % 3 == 0` and `frame * 1.5` otherwise. With `frame` at 1/60 s, frame 0 agrees and frame 1 does not. Under the present lines this shows up as two different hashes. Under the new lines the trace says `first differing frame 1`, with `dt 0.0250000004` on the recorded side and `dt 0.0166666675` on the replayed side, provided the engine hands the step time through unchanged.

Now consider a replay that loses one shot, so that the recorded store holds 6 under `shots` and the replayed store holds 5. Today the store check prints false against true. Entries come back sorted by key, so with the two keys `opened` and `shots` the new message reads `first differing store entry 1` and shows `"shots" int 6` against `"shots" int 5`. The frame trace beside it shows the frame at which the count first fell behind, which identifies the press that was missed.

`sameStore` has to keep its verdict exactly. It still requires equal sizes and, position by position, equal `key`, `i`, `s` and `f`. Only the return type changes, to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The text is built only after the comparison has failed, so it never decides the result. The printed line contains the same four fields that are compared, so a mismatch in any of them can appear in it. The one exception is a NaN, which is unequal to itself but prints alike; in that case the helper says that it found no differing entry.

For the scene I list each object with its path, active flag, local position, local rotation and local scale, in the order `forEachObject` visits them. Local values are the better choice for diagnosis, because a moved parent then appears once, at the parent, and not again at each child. Rotation is printed as Euler angles, so a tiny quaternion difference might not show in the text. The hash remains the check and the list only explains it, so that limit cannot hide a failure.

The recorded world is destroyed before the comparison, so `Outcome` has to carry the object lines and the frame lines by value, as it already does for the hash and the store. I place the frame comparison in a `SCOPED_TRACE` right after the replay succeeds, since it helps with the hash check, the store check and the later checks on single keys alike. It is computed on a passing run too, but it only walks two lists of a few hundred short strings.

The test for broken recordings has a smaller gap of the same kind. The check that `load` returns false already prints the offending text, but the check that `error` is non-empty prints nothing about which input was being tried. Since all the cases run in one loop, a refusal without a message cannot be traced to its case. Appending the text there, with a few words on what went wrong, closes that.

I add no new expectation on the history or the object lines, because the hash and the store already define what a faithful replay is, and a second definition could disagree with them. What has to hold is that both tests pass exactly when they do now. A quick manual check is to change one recorded frame time before calling `app::replay` and confirm that the trace names that frame.

@@ -1,8 +1,14 @@
 // ReplayTest.cpp -- a recorded headless run with scripted input replays to the same store and scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/Replay.h"
 #include "engine/core/World.h"
@@ -38,12 +44,72 @@
 void ReplayProbe::reflect(engine::TypeBuilder<ReplayProbe>&) {}
 FPS_REGISTER(ReplayProbe)
 
-// Puts a probe into every scene that loads, in the recorded world and in the replaying one alike.
+// Enough digits to tell any two floats apart: the comparisons below are exact, so a rounded text could
+// show two different values as the same.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string exactText(const engine::Vec3& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// One line per object, in visiting order, to explain a scene hash that differs. Local poses, so a moved
+// parent shows up once and not again at each child.
+std::vector<std::string> sceneLines(const engine::World& world) {
+    std::vector<std::string> lines;
+    world.forEachObject([&](engine::GameObject& o) {
+        lines.push_back(o.path() + (o.activeSelf() ? ", active" : ", inactive") + ", position " +
+                        exactText(o.localPosition()) + ", rotation " + exactText(o.localEulerAngles()) + ", scale " +
+                        exactText(o.localScale()));
+    });
+    return lines;
+}
+
+// One line per entry, with the fields sameStore compares.
+std::vector<std::string> storeLines(const std::vector<engine::SaveStore::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back("\"" + e.key + "\" int " + std::to_string(e.i) + ", float " + exactText(e.f) + ", string \"" +
+                        e.s + "\"");
+    return lines;
+}
+
+// For failure messages: the first index at which the two runs part, with both lines. A run whose list
+// ends early shows "(none)".
+std::string firstDifference(const std::string& what, const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+    for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+        const std::string a = i < recorded.size() ? recorded[i] : "(none)";
+        const std::string b = i < replayed.size() ? replayed[i] : "(none)";
+        if (a != b)
+            return "first differing " + what + " " + std::to_string(i) + "\n  recorded: " + a + "\n  replayed: " + b;
+    }
+    return "no differing " + what + " found";
+}
+
+// Puts a probe into every scene that loads, in the recorded world and in the replaying one alike, and
+// keeps a line per frame about it, so a failed replay can name the frame where it went wrong.
 struct AddProbe : engine::System {
     static constexpr int kOrder = 1;
     explicit AddProbe(engine::World& w) : w_(w) {}
-    void sceneLoaded() override { w_.createObject("Probe", w_.findPath("Floor"))->addComponent<ReplayProbe>(); }
+    void sceneLoaded() override {
+        probe_ = w_.createObject("Probe", w_.findPath("Floor"));
+        probe_->addComponent<ReplayProbe>();
+    }
+    void sceneUnloading() override { probe_ = nullptr; }
+    // Runs after the probe's update. Only reads, so that watching the run does not change it.
+    void frameStep(float dt) override {
+        if (!probe_) return;
+        frames_.push_back("dt " + exactText(dt) + ", probe " + exactText(probe_->localPosition()) + ", shots " +
+                          std::to_string(w_.store().getInt("shots")));
+    }
     engine::World& w_;
+    engine::GameObject* probe_ = nullptr;
+    std::vector<std::string> frames_;
 };
 
 // Holds the result by value, because the recorded world is gone before the replay is compared with
@@ -51,15 +117,23 @@
 struct Outcome {
     std::uint64_t scene;
     std::vector<engine::SaveStore::Entry> store;
+    // Not compared themselves; they say where to look when the hash or the store differs.
+    std::vector<std::string> objects;
+    std::vector<std::string> frames;
 };
 
 // Entries are compared by position, so the same keys in another order count as different. Floats
 // must be equal exactly, with no tolerance, since a replay should repeat the same arithmetic.
-bool sameStore(const std::vector<engine::SaveStore::Entry>& a, const std::vector<engine::SaveStore::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].i != b[i].i || a[i].s != b[i].s || a[i].f != b[i].f) return false;
-    return true;
+testing::AssertionResult sameStore(const std::vector<engine::SaveStore::Entry>& replayed,
+                                   const std::vector<engine::SaveStore::Entry>& recorded) {
+    bool same = replayed.size() == recorded.size();
+    for (std::size_t i = 0; same && i < replayed.size(); ++i) {
+        const auto& a = replayed[i];
+        const auto& b = recorded[i];
+        same = a.key == b.key && a.i == b.i && a.s == b.s && a.f == b.f;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference("store entry", storeLines(recorded), storeLines(replayed));
 }
 
 TEST(ReplayTest, RecordedRunReplaysToTheSameStoreAndSceneHash) {
@@ -96,7 +170,8 @@
             // positions.
             world.step(i % 3 == 0 ? frame : frame * 1.5);
         }
-        recorded = {app::sceneHash(world), world.store().entries()};
+        recorded = {app::sceneHash(world), world.store().entries(), sceneLines(world),
+                    world.system<AddProbe>().frames_};
         std::string error;
         ASSERT_TRUE(recorder.recording().save(file.string(), error)) << error;
         EXPECT_EQ(recorder.recording().frameTimes.size(), 240u);
@@ -111,7 +186,10 @@
     // before replay loads the scene.
     again.system<AddProbe>();
     ASSERT_TRUE(app::replay(again, rec, error)) << error;
-    EXPECT_EQ(app::sceneHash(again), recorded.scene);
+    // Printed with any failure below: the end state shows that the runs differ, this shows since when.
+    SCOPED_TRACE(firstDifference("frame", recorded.frames, again.system<AddProbe>().frames_));
+    EXPECT_EQ(app::sceneHash(again), recorded.scene)
+        << firstDifference("object", recorded.objects, sceneLines(again));
     EXPECT_TRUE(sameStore(again.store().entries(), recorded.store));
     // Taps on two frames in a row make one edge; a press and release in one gap another; one more tap.
     EXPECT_EQ(again.store().getInt("shots"), 3 + 3);
@@ -144,7 +222,7 @@
         app::Recording rec;
         std::string error;
         EXPECT_FALSE(app::Recording::load(file.string(), rec, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error message for: " << text;
     }
     std::filesystem::remove(file);
 }
